The mail login test gives each showing of the window a "Remember password" choice, but never checks what that choice leads to. A send that ignored the tick, or left a refused password in the keyring, would still pass.

Once the mail is sent, each row should also confirm that the settings hold the user name the server took, and that the keyring holds exactly the password meant to be kept, or nothing. Please also cover a remembered password that is accepted without asking, a remembered one refused and then unticked, and a tick taken back after a refusal.

Every LoginStep ends with a remember value, and the header comment says that a step types its values and clicks OK. The test then finishes by waiting for the status "Mail Sent". That status says the server took the message. It says nothing about whether the password was stored, replaced or forgotten, so the tick on the last step is an input whose effect is never examined.

The row "remembered password refused: ticked" shows the gap best. It puts "old" in the keyring for ann, and its only step types "s3cret" with the box ticked. Under the present lines the row passes once "Mail Sent" appears, whether the keyring then holds "s3cret", still holds "old" or is empty. With "old" left behind, the next send would try a refused password again, which is exactly what the tick is meant to prevent.

The row "the user's tick is kept after a refusal" has the same weakness from the other side. It starts with an empty keyring, ticks the box with "wrong", and ticks it again with "s3cret". The last state should be one entry, "s3cret" for ann. At present an empty keyring passes too, and so does one that stored "wrong" on the first try.

I want the expectation to be part of the row, so LoginCase gains keptPassword, where an empty value means that the keyring must end up empty. I could derive it from the last step's remember and password instead, but that fails for a row with no steps, where a stored password is accepted and must stay. Writing the expected password out also lets a reader see each row's outcome without working through a rule.

The comparison covers the whole map, not just one lookup. I build a QHash that holds either nothing or the single expected entry, and compare it with keyring.passwords. A lookup of ann's account alone would miss a password stored under another account, for example under bob in the row where the settings start with bob and the user types ann. MemoryCredentialStore exposes its map publicly, so the test needs no new access to it.

The account name is currently spelled out where the stored password is inserted, as the user name followed by "@127.0.0.1". The final check needs the same spelling, so I move it into keyringAccount and use that in both places. If the two spellings drifted apart, the failure would look like a fault in the mail window when it was really a fault in the test.

The settings deserve a check as well. SettingsKey::MailUser is documented as the user name the mail server last took, and the login test is a natural place to hold the window to that. In the first row the setting starts as "bob" and the accepted login is for "ann", so the new check demands "ann", where today a leftover "bob" goes unnoticed. The expected name is that of the last step, or storedName when the row has no steps.

A row without steps becomes useful once the outcome is checked. "remembered password accepted: not asked" stores "s3cret" for ann and lists no showings. The loop then has nothing to do, and the test goes straight to waiting for "Mail Sent". If the window asked after all, nobody would answer it and the status would not arrive within the 15000 milliseconds allowed. The keyring must still hold "s3cret" afterwards, because a password that came from there should be left alone.

Two rows cover a remembered password that the user no longer wants to keep. In "unticked after a remembered refusal", "old" is refused, the window arrives ticked, and the user types "s3cret" with the box cleared, so the expected keyring is empty. The other row adds a wrong try with the box already cleared, so the second showing must arrive unticked: the user's own choice now counts for more than where the first password came from. I infer the forgetting from CredentialStore offering forgetPassword and from MailWindow's comment that only a password from the keyring leaves it untouched, so this is probably the part to confirm first when running the rows.

The last new row, "a tick taken back after a refusal", starts with nothing known. The user ticks the box with "wrong", sees it still ticked on the second showing, and clears it before typing "s3cret". The expected keyring is empty. This catches both a password stored too early, from the refused try, and a first choice that outlives the second.

I use QTRY_COMPARE for both final checks instead of a plain QCOMPARE. The client announces an accepted login before the message goes through, so the setting and the keyring are probably up to date by the time "Mail Sent" appears. That exact order is not what this test is about, though, and retrying costs nothing when the values already match. Where a wrong value persists, the check still fails after the macro's default wait.

I leave the MessageBoxRecorder contents unchecked. It is tempting to demand that no box appeared, but the mail windows do use boxes to report outcomes in some situations, and I would have to check first which of them belong to an ordinary send. The settings and the keyring answer the question about the tick directly, so that extra demand would widen the purpose without helping it.

The comments have to follow. The header says what the last step must lead to, so it now also describes a row without steps and the state expected at the end. The comment above LoginCase speaks only of what was known before the send, and now mentions what must be kept afterwards. The comment on good claims that it ends every row, which two present rows already contradict with steps of their own, so I reword it to say what the step is. The checks already in place and the shown and typed values of the present rows stay as they are.

@@ -4,7 +4,10 @@
  * the settings, an optional password put in an in-memory keyring, and a list of LoginStep entries.
  * After Send is clicked, each step waits for a visible MailLoginWindow, compares the name and tick
  * it shows, types the step's values and clicks OK. The rows refuse the password "wrong" and so
- * bring the window back; the last step's password must lead to "Mail Sent".
+ * bring the window back; the last step's password must lead to "Mail Sent". A row without steps
+ * has its remembered password accepted, so that no window asks. At the end the settings must hold
+ * the name that the server took, and the keyring the password that the row expects to be kept, or
+ * nothing.
  */
 #include "mail/mailloginwindow.h"
 #include "mail/sendmailwindow.h"
@@ -14,6 +17,7 @@
 #include "support/testregistry.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,15 +39,26 @@
     bool remember;
 };
 
-// Whatever was known before the send: the user name of the settings file
-// and the keyring's password for it.
+// Whatever was known before the send (the user name of the settings file
+// and the keyring's password for it), the showings of the login window, and
+// the password that is to be in the keyring afterwards.
 struct LoginCase {
     // An empty storedName skips writing the setting, and an empty storedPassword leaves the
     // keyring empty.
     QString storedName;
     QString storedPassword;
+    // No steps: the remembered password is accepted and the window never asks.
     QList<LoginStep> steps;
+    // The keyring's only password once the mail is sent, kept for the name that the server took;
+    // empty when the keyring must hold nothing.
+    QString keptPassword;
 };
+
+// The keyring's account for a user name on the test's mail server.
+QString keyringAccount(const QString &userName)
+{
+    return userName + "@127.0.0.1";
+}
 
 } // namespace
 
@@ -62,22 +77,40 @@
     void showsWhatTheUserChose_data()
     {
         QTest::addColumn<LoginCase>("row");
-        // The step that ends every row, reused so all rows finish the same accepted login.
+        // An accepted login whose window arrives unticked and stays so; it ends several rows.
         const LoginStep good = {"ann", false, "ann", "s3cret", false};
         QTest::newRow("a refused name comes back as it was typed") << LoginCase{
             .storedName = "bob", .steps = {{"bob", false, "ann", "wrong", false}, good}};
         QTest::newRow("known name, empty keyring: not ticked")
             << LoginCase{.storedName = "ann", .steps = {good}};
         QTest::newRow("the user's tick is kept after a refusal") << LoginCase{
-            .steps = {{"", false, "ann", "wrong", true}, {"ann", true, "ann", "s3cret", true}}};
+            .steps = {{"", false, "ann", "wrong", true}, {"ann", true, "ann", "s3cret", true}},
+            .keptPassword = "s3cret"};
+        QTest::newRow("a tick taken back after a refusal") << LoginCase{
+            .steps = {{"", false, "ann", "wrong", true}, {"ann", true, "ann", "s3cret", false}}};
         QTest::newRow("remembered password refused: ticked") << LoginCase{.storedName = "ann",
             .storedPassword = "old",
-            .steps = {{"ann", true, "ann", "s3cret", true}}};
+            .steps = {{"ann", true, "ann", "s3cret", true}},
+            .keptPassword = "s3cret"};
+        // The refused password must not stay behind when the user clears the tick.
+        QTest::newRow("unticked after a remembered refusal") << LoginCase{.storedName = "ann",
+            .storedPassword = "old",
+            .steps = {{"ann", true, "ann", "s3cret", false}}};
+        // The user's own choice then counts, not where the first password came from.
+        QTest::newRow("unticked after a remembered refusal, then refused again") << LoginCase{
+            .storedName = "ann",
+            .storedPassword = "old",
+            .steps = {{"ann", true, "ann", "wrong", false}, good}};
+        QTest::newRow("remembered password accepted: not asked") << LoginCase{.storedName = "ann",
+            .storedPassword = "s3cret",
+            .keptPassword = "s3cret"};
     }
 
     // The login window shows the name last typed and ticks "Remember
     // password" only when the user did, or the refused password was a
-    // remembered one; OK waits for a password.
+    // remembered one; OK waits for a password. Once the mail is sent, the
+    // settings hold the name the server took, and the keyring its password
+    // only when that is to be remembered.
     void showsWhatTheUserChose()
     {
         QFETCH(const LoginCase, row);
@@ -87,7 +120,7 @@
         if (!row.storedName.isEmpty())
             test.context->writeSetting(SettingsKey::MailUser, row.storedName);
         if (!row.storedPassword.isEmpty())
-            keyring.passwords.insert(row.storedName + "@127.0.0.1", row.storedPassword);
+            keyring.passwords.insert(keyringAccount(row.storedName), row.storedPassword);
         SendMailWindow window(*test.context, m_peers.trustingConfig, &keyring);
         window.findChild<QLineEdit *>("txtEmailServer")->setText(m_peers.field("starttls"));
         window.findChild<QLineEdit *>("txtFromEmailAddress")->setText("ann@sender.test");
@@ -121,6 +154,16 @@
         auto *status = window.findChild<QLabel *>("StatusTxt");
         // The whole exchange with the peers, retries included, is given up to 15 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), "Mail Sent", 15000);
+
+        // The server took the name typed last, or the stored one when no window had to ask.
+        const QString takenName = row.steps.isEmpty() ? row.storedName : row.steps.last().name;
+        QTRY_COMPARE(test.context->setting(SettingsKey::MailUser), takenName);
+        // The whole keyring is compared, so that a refused password or one kept for another name
+        // does not go unnoticed.
+        QHash<QString, QString> kept;
+        if (!row.keptPassword.isEmpty())
+            kept.insert(keyringAccount(takenName), row.keptPassword);
+        QTRY_COMPARE(keyring.passwords, kept);
     }
 };
 
